The engine runs its decoding thread at time-critical priority, and its own download thread inherits the priority of the thread that starts it. Neither can be changed without a rebuild. On a weak or busy machine, time-critical decoding can crowd out the interface.

Let users choose each priority at start-up through the environment variables ORV_DECODER_PRIORITY and ORV_DOWNLOADER_PRIORITY, with the values low, normal, high, highest and critical. An unset or empty variable must keep today's priority. An unknown value must do the same and print a warning. A low setting must not hold up shutdown while the interface waits for these threads.

The constructor fixes both worker priorities in code. It starts decoderThread_ with QThread::TimeCriticalPriority and, when it makes its own Downloader, starts fetcherThread_ with QThread::InheritPriority. Time-critical makes sense as a default for decoding, because a late decoder means broken sound. On a machine with few cores, however, a decoder that is busy for long stretches can take time from the interface thread. Today the only way to try a milder setting is to change the constant and rebuild.

The choice has to be known when the constructor runs, because both threads start there. A setter would come too late for the start, and it would need a new declaration in the class. A constructor parameter would also change the interface, and each program that creates a Decoder would have to fill it in to offer the choice. This is a tuning knob for a particular machine, so an environment variable fits better. The engine already has that habit: StartTrace is switched on by ORV_TRACE_TIMES. The main program, EngineBench and the VHarness tool all drive this same class, so they all get the option without changes of their own.

I give each thread its own variable, ORV_DECODER_PRIORITY and ORV_DOWNLOADER_PRIORITY, after the object names "Decoder" and "Downloader" that the threads already carry. One shared variable would be simpler, but the two threads start from different defaults and do different work. Someone who lowers decoding to normal probably does not want downloads to move with it. One small function, ThreadPriority, serves both: it takes the variable's name and the usual priority, and returns what the thread should start with.

The accepted values are low, normal, high, highest and critical, which map to the QThread priorities of the same meaning. I leave out Qt's idle and lowest levels, because a worker that runs only when little else does would mostly make playback stall. I also offer no word for inheriting: leaving ORV_DOWNLOADER_PRIORITY unset already gives that. The value is trimmed and lowercased before the comparison, so " High" typed in a shell script still works.

An unset variable and an empty one both make qgetenv return an empty array, and ThreadPriority then returns the usual priority at once. With neither variable set, the Decoder thread therefore still starts at TimeCriticalPriority and the fetcher's thread still starts with InheritPriority. A misspelt value must not stop the program from playing, so it also falls back to the usual priority. Falling back silently would leave the user believing that the setting works, so a qWarning names the variable and the value that was not understood.

Take ORV_DECODER_PRIORITY=Normal. Under the present lines the variable is ignored and the thread starts at TimeCriticalPriority. Under the new lines the text becomes "normal", matches the table, and the thread starts at NormalPriority. With ORV_DECODER_PRIORITY=hgh, no entry matches, the warning quotes "hgh", and the thread starts at TimeCriticalPriority as it does now.

Low priority brings a side effect at shutdown. Stop with wait set calls quit and then wait on the Decoder thread, and the destructor does the same for the fetcher's thread. The thread that calls wait is blocked until the worker has finished. If that worker runs at low priority on a busy machine, unrelated work at normal priority can hold it back, and the closing window hangs for that time. This is ordinary priority inversion, and the new option would introduce it.

I therefore put quit and wait into one helper, QuitAndWait, which first raises a worker below NormalPriority to NormalPriority. Normal is enough, since the aim is only to stop the waiting thread from depending on a low one. The default paths are not affected: in QThread's enumeration both TimeCriticalPriority and InheritPriority compare above NormalPriority, so the test is false for them. The order of quit before wait stays, and so does the isRunning check in Stop. A Stop without wait leaves the priority alone, because nothing blocks on the thread and the next play should still run at the chosen level.

Two limits are worth knowing. ORV_DOWNLOADER_PRIORITY is read only in the branch that creates the Downloader, because a fetcher passed in gets no thread from this class. Also, Qt passes these priorities to the operating system's scheduler, and its documentation says that they are ignored on Linux under the default policy. There the variables are accepted but change little.

A test can set a variable with qputenv before it constructs a Decoder, then read the Decoder thread's priority from the Start of a fetcher that it passes in. It should pin down the default with the variable unset, one mixed-case value, and an unknown value that gives the warning and the usual priority. A further case should set both variables to low and check that destroying the Decoder still returns. The comment at the top of the file should name the variables, because nothing else there would lead a reader to them.

@@ -2,7 +2,9 @@
  * Connects the interface to the worker threads that fetch, decode and play. Play and WarmUp post
  * calls to the routine's event loop, while Stop, Seek and the setters act at once through the
  * shared requests_ or the player. The constructor starts the Decoder thread after the connections
- * are made, and the destructor ends it before the fetcher's thread.
+ * are made, and the destructor ends it before the fetcher's thread. The environment variables
+ * ORV_DECODER_PRIORITY and ORV_DOWNLOADER_PRIORITY (low, normal, high, highest or critical) set
+ * the priority each of the two threads is started with.
  */
 #include "media/Decoder.h"
 
@@ -12,7 +14,46 @@
 #include "media/Player.h"
 #include "media/StartTrace.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+
+namespace {
+
+struct PriorityName {
+    const char* name;
+    QThread::Priority priority;
+};
+
+// Qt's idle and lowest are left out: a worker that runs only when little else does would stall
+// the play.
+constexpr PriorityName kPriorityNames[] = {
+    {"low", QThread::LowPriority},
+    {"normal", QThread::NormalPriority},
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+    {"critical", QThread::TimeCriticalPriority},
+};
+
+// The priority named by the environment variable, or usual when it is unset, empty or names none.
+QThread::Priority ThreadPriority(const char* variable, QThread::Priority usual) {
+    const QByteArray asked = qgetenv(variable).trimmed().toLower();
+    if (asked.isEmpty()) return usual;
+    for (const PriorityName& known : kPriorityNames) {
+        if (asked == known.name) return known.priority;
+    }
+    qWarning("%s: unknown priority \"%s\", the usual one is kept", variable, asked.constData());
+    return usual;
+}
+
+// Ends the thread's event loop and waits for it. The caller is blocked meanwhile, so a thread
+// running below normal is raised first; otherwise any other busy thread could hold up the caller.
+void QuitAndWait(QThread& thread) {
+    if (thread.priority() < QThread::NormalPriority) thread.setPriority(QThread::NormalPriority);
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 Decoder::Decoder(std::unique_ptr<MediaFetcher> fetcher, QObject* parent) : QObject(parent) {
     // Until something else is set, the overlay leaves the pictures as they are.
@@ -33,7 +74,7 @@
         // Emitted on the fetcher's thread as it ends: its HTTP client goes with it there.
         connect(&fetcherThread_, &QThread::finished, downloader_, &Downloader::Close,
                 Qt::DirectConnection);
-        fetcherThread_.start(QThread::InheritPriority);
+        fetcherThread_.start(ThreadPriority("ORV_DOWNLOADER_PRIORITY", QThread::InheritPriority));
     }
 
     routine_ = std::make_unique<PlayRoutine>(requests_, *player_, *fetcher_, pictures_);
@@ -55,7 +96,8 @@
             downloader_, &Downloader::Written, routine->Reports(),
             [routine](qint64 bytes) { routine->BytesPresent(bytes); }, Qt::QueuedConnection);
     }
-    decoderThread_.start(QThread::TimeCriticalPriority);
+    // Time-critical unless asked otherwise: sound that is decoded too late is heard as a gap.
+    decoderThread_.start(ThreadPriority("ORV_DECODER_PRIORITY", QThread::TimeCriticalPriority));
 }
 
 // The Decoder thread must end first, since the routine uses the fetcher. Quitting the fetcher's
@@ -63,8 +105,7 @@
 Decoder::~Decoder() {
     Stop(true);
     if (downloader_) {
-        fetcherThread_.quit();
-        fetcherThread_.wait();
+        QuitAndWait(fetcherThread_);
     }
 }
 
@@ -111,8 +152,7 @@
     if (wait && decoderThread_.isRunning()) {
         // quit takes effect only when the call now running returns to the event loop, so wait
         // lasts until the current play has unwound.
-        decoderThread_.quit();
-        decoderThread_.wait();
+        QuitAndWait(decoderThread_);
     }
     return inPlay;
 }
